The manual pages say little about the files the two programs work with. The quorbel-cli page has no overview of the kinds of file its options take, although the option table marks them, and the FILES section of the quorbel page covers just the settings. Please give both pages a FILES section that describes Quorbel documents, Touchstone data and pictures with their file extensions. On the quorbel-cli page, each kind should also say which arguments read it and which write it, in step with the option table. The settings entry and the option listings should read as they do now.

The quorbel-cli page is assembled at the end of CliManPage as page, then sections, then SeeAlso("quorbel"). The sections string holds the titled paragraphs of --help, so a FILES section could appear there only if --help had a paragraph with that title. A reader who has a Touchstone file and wants to know where it fits has to go through the option entries one at a time.

The information needed for a better answer already exists. Each OptionRow has a file member of type OptionFile, and its declaration says that it is there for whatever completes or documents the argument. OptionTag reads the short name, the long name and the value name, but it makes no use of that member.

The quorbel page has the related gap. Its FILES section opens with .TP and .I and goes straight to the settings path. Documents, measured data and exported pictures are files that a user of the window program handles more often than the configuration file, so they belong in the same section.

I describe the kinds once, in kFileKinds, with the OptionFile value, the patterns to show and one or two sentences of text. Both pages take their entries from it, so the extensions cannot differ between them. The extensions come from what the program declares for OptionFile: .qbl for a document; .s1p, .z1p, .y1p, .ts and .sNp for Touchstone; .png, .svg and .pdf for a picture. The sentences have to hold for both programs, so they describe the file and leave out how either program uses it.

For quorbel-cli the useful part is which options take each kind, and I do not want to write those names by hand. A typed list would become wrong as soon as an option is added or renamed, whereas the page promises to follow the option table. FileUse therefore goes through CliOptionRows and picks the rows whose file matches the kind.

A bare list of options would still mix input with output. OptionFile does not record a direction, but OptionGroup effectively does: the Output group holds the options that write files, while the data files and the device file are read as edits. I put Output rows under "Written with" and the others under "Read with". If an option of another group ever writes a file, this rule has to be revisited, so I state it in a comment beside the code.

The document argument is the one case that the table cannot supply. It is a plain argument in the synopsis and has no row, so a search of the table alone would probably show .qbl files as something the tool only writes. FileUse puts "the document argument" first among the readers when the kind is Document. I prefer plain words to the spelling DOCUMENT.qbl here, because that spelling belongs to --help and a second copy could drift from it.

Take a --save row marked Document in the Output group, with no other document option. Today the page gives it an option entry and nothing about the kind of file. With the new code the *.qbl entry continues with "Read with the document argument." on one source line and "Written with \fB\-\-save\fR." on the next. Each sentence has its own input line, so roff handles the spacing between them.

Several options for one kind need readable punctuation, and Listed provides it. One name comes out alone, two are joined by " and ", and three become "A, B and C". The function adds no markup of its own, because the option names it receives are already set in bold.

Rows without help need some thought. OptionList describes such a row together with an earlier one, but its argument can still be a file of its own. FileUse does not look at help, so the row is named in FILES under its own long name. Short names are left out there, since the long name is enough to find the entry under OPTIONS.

If no option takes a kind, FileUse returns an empty string and CliFiles leaves that kind out, because quorbel-cli would then have no use for such a file. This cannot happen to documents, which always have the plain argument. ProgramFiles has no such test: the window program does not depend on the option table, so it prints all three kinds and the settings entry follows them.

The new entries need the same font changes that OptionTag writes by hand, so I move those into Bold and Italic. Both escape the text and then wrap it, which means that their result must not pass through RoffText a second time; the comment that says so moves with them. The option tags stay the same. For "-o, --output FILE" the present code gives \fB\-o\fR, \fB\-\-output\fR \fIFILE\fR. The new code gives the same string, because RoffText turns the dash before the letter into \- just as the literal did.

In the quorbel-cli page I place FILES after the titled sections and before SEE ALSO, which is the usual order in manual pages. OPTIONS therefore still comes before it, and a search for the first occurrence of an option's name still lands in its option entry. It remains to be checked that no paragraph of --help is itself titled "Files", since that would produce two sections with the same heading; I think it unlikely. The patterns begin with an asterisk and the sentences with a letter, so none of these lines can be taken for a roff request.

A test should walk the option table and, for each row whose file is not None, look for its bold name after .SH FILES in the quorbel-cli page, on the "Written with" line when the row is in the Output group and on the "Read with" line otherwise. It should also pin the document argument, the position of FILES before SEE ALSO, and the three pattern tags in the quorbel page ahead of the settings path.

@@ -5,7 +5,9 @@
  * last is the tail. The tail is split into paragraphs; those beginning with a short title and a
  * colon become their own sections after OPTIONS, and the rest become DESCRIPTION paragraphs. The
  * option entries are rebuilt from the option table, not copied from the help text, and every piece
- * of text passes through RoffText. ProgramManPage is fixed prose plus the settings file's path.
+ * of text passes through RoffText. The FILES section lists the kinds of file in kFileKinds, each
+ * with the options that the option table marks as taking one. ProgramManPage is fixed prose plus
+ * the settings file's path and the same kinds of file, without the options.
  */
 #include "packaging/manpage.h"
 
@@ -25,6 +27,24 @@
 // only after the end of the previous one.
 constexpr std::array<OptionGroup, 3> kGroups{OptionGroup::Edit, OptionGroup::Output,
                                              OptionGroup::Other};
+
+// A kind of file as the FILES sections of both pages describe it.
+struct FileKind {
+    OptionFile file;      ///< the kind as the option table marks it
+    const char* patterns; ///< the entry's tag: "*.png, *.svg, *.pdf"
+    const char* text;     ///< what such a file is, in words that hold for both programs
+};
+
+// In the order the pages list them. OptionFile::None is not a kind of file and has no entry.
+constexpr std::array<FileKind, 3> kFileKinds{{
+    {OptionFile::Document, "*.qbl",
+     "Quorbel documents: a matching network with its starting and goal impedances."},
+    {OptionFile::Touchstone, "*.s1p, *.z1p, *.y1p, *.ts, *.sNp",
+     "Touchstone files: network parameters over frequency. The N of .sNp stands for the number "
+     "of ports."},
+    {OptionFile::Picture, "*.png, *.svg, *.pdf",
+     "Pictures. The extension of the file's name chooses the format: PNG, SVG or PDF."},
+}};
 
 // --help cut at its option groups: the prose before them, each group's heading, the prose after.
 struct UsageParts {
@@ -166,17 +186,26 @@
            RoffText(summary) + "\n";
 }
 
+// The text in bold. The result holds raw \fB and \fR font changes around the escaped text, so it
+// must not go through RoffText again.
+std::string Bold(std::string_view text) {
+    return "\\fB" + RoffText(text) + "\\fR";
+}
+
+// The text in italics; like Bold's, the result is already escaped.
+std::string Italic(std::string_view text) {
+    return "\\fI" + RoffText(text) + "\\fR";
+}
+
 // "-o, --output FILE" with the option names in bold and the argument in italics.
 std::string OptionTag(const OptionRow& row) {
     std::string tag;
     if (row.shortName != 0) {
-        // Built from raw \fB and \fR font changes around escaped names, so the result must not go
-        // through RoffText again.
-        tag += "\\fB\\-" + std::string(1, row.shortName) + "\\fR, ";
-    }
-    tag += "\\fB" + RoffText(row.name) + "\\fR";
+        tag += Bold(std::string("-") + row.shortName) + ", ";
+    }
+    tag += Bold(row.name);
     if (row.TakesValue()) {
-        tag += " \\fI" + RoffText(row.valueName) + "\\fR";
+        tag += " " + Italic(row.valueName);
     }
     return tag;
 }
@@ -202,6 +231,70 @@
     return out;
 }
 
+// "A", "A and B", "A, B and C". The names are put in as they are, so they may hold markup.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// Which arguments of quorbel-cli read a kind of file and which write it, one sentence to a line;
+// empty when it takes no such file.
+std::string FileUse(OptionFile file) {
+    std::vector<std::string> readers;
+    std::vector<std::string> writers;
+    // The document to work on is a plain argument, not an option, so the table has no row for it.
+    if (file == OptionFile::Document) {
+        readers.push_back("the document argument");
+    }
+    // The table does not say whether a file is read or written, but the group does: the Output
+    // options write their files, and any other option that names a file reads it.
+    for (const OptionRow& row : CliOptionRows()) {
+        if (row.file == file) {
+            (row.group == OptionGroup::Output ? writers : readers).push_back(Bold(row.name));
+        }
+    }
+    std::string use;
+    if (!readers.empty()) {
+        use += "Read with " + Listed(readers) + ".\n";
+    }
+    if (!writers.empty()) {
+        use += "Written with " + Listed(writers) + ".\n";
+    }
+    return use;
+}
+
+// The entry both pages share: the patterns as the tag, then what such a file is.
+std::string FileEntry(const FileKind& kind) {
+    return ".TP\n" + Italic(kind.patterns) + "\n" + RoffText(kind.text) + "\n";
+}
+
+// The FILES section of quorbel-cli(1); a kind that none of its arguments takes is left out.
+std::string CliFiles() {
+    std::string out = ".SH FILES\n";
+    for (const FileKind& kind : kFileKinds) {
+        const std::string use = FileUse(kind.file);
+        if (!use.empty()) {
+            out += FileEntry(kind) + use;
+        }
+    }
+    return out;
+}
+
+// The start of quorbel(1)'s FILES section: every kind of file, without the CLI's options.
+std::string ProgramFiles() {
+    std::string out = ".SH FILES\n";
+    for (const FileKind& kind : kFileKinds) {
+        out += FileEntry(kind);
+    }
+    return out;
+}
+
 std::string SeeAlso(std::string_view page) {
     return ".SH \"SEE ALSO\"\n.BR " + RoffText(page) + " (1)\n";
 }
@@ -238,7 +331,8 @@
     page += ".SH SYNOPSIS\n.B " + RoffText(usage->synopsis.substr(0, space)) + "\n" +
             RoffText(space == std::string::npos ? "" : usage->synopsis.substr(space + 1)) + "\n";
     page += ".SH DESCRIPTION\n" + RoffText(Joined(usage->description)) + "\n";
-    // Titled paragraphs are collected here so that they follow OPTIONS and come before SEE ALSO.
+    // Titled paragraphs are collected here so that they follow OPTIONS and come before FILES and
+    // SEE ALSO.
     std::string sections;
     for (const std::string& paragraph : Paragraphs(usage->tail)) {
         const auto [title, text] = Titled(paragraph);
@@ -253,7 +347,7 @@
     for (size_t g = 0; g < kGroups.size(); ++g) {
         page += OptionList(kGroups[g], usage->headings[g]);
     }
-    return page + sections + SeeAlso("quorbel");
+    return page + sections + CliFiles() + SeeAlso("quorbel");
 }
 
 std::string ProgramManPage(const ManPageRelease& release) {
@@ -282,7 +376,8 @@
            ".SH OPTIONS\n.TP\n.I DOCUMENT.qbl\n"
            "The document to open; without it Quorbel starts with a new document. Qt's own "
            "options, such as \\fB\\-platform\\fR \\fIname\\fR, are taken by the toolkit.\n"
-           ".SH FILES\n.TP\n.I " +
+           + ProgramFiles() +
+           ".TP\n.I " +
            RoffText(settings) +
            "\nThe settings: the four most recently used documents, the print preview's page "
            "count and the window's placement.\n" +
